NetworkKind reports a wired connection whenever any interface that is up is neither wireless nor cellular, and that includes interfaces made by software. A laptop on Wi-Fi is therefore called wired as soon as a bridge, a VPN tunnel, a VLAN or a container link comes up beside the radio, and the same happens on a cellular connection. Anything that treats a wired link as cheap or fast is misled. When a wireless or cellular link is up, such virtual interfaces should not turn the answer into wired. A machine on which only virtual interfaces are up must still be reported as wired, as it is today.

NetworkKind walks the interface folders, skips those that are not up, and sorts the rest with three tests. An interface with a "wireless" or "phy80211" entry sets wireless, one whose uevent file contains the line DEVTYPE=wwan sets cellular, and anything else sets wired. The return expression then prefers wired over wireless and wireless over cellular. The comment above the tests says plainly that virtual interfaces that are up end in the wired group.

Those two rules are each reasonable, but together they produce the wrong answer. The catch-all branch puts a bridge or a tunnel in the strongest group, so a single software interface outranks the radio that actually carries the traffic. The condition that decides whether an interface is up makes this more likely, because it accepts an operstate of "unknown" when IFF_UP and the carrier are set. That is typically how a tunnel interface presents itself.

Take a laptop with two interfaces, both with operstate "up". The first is wlan0 with a phy80211 entry, and the second is br0 with DEVTYPE=bridge in its uevent file. Under the present lines wlan0 sets wireless, br0 falls through to wired, and the function returns eNetworkWired. With a separate class for software interfaces, br0 no longer sets wired, and the function returns eNetworkWireless, which is what the user would say about the machine.

The simplest remedy would be to skip virtual interfaces altogether, in the way loopback is skipped. I reject that because of containers. Inside one, the only interface besides loopback is often one end of a veth pair, and skipping it would turn today's eNetworkWired into eNetworkNone. A program told that there is no network may well stop trying to use it, which is worse than a wrong guess about the medium.

So I keep virtual interfaces, but in a fourth group that is consulted last. Wired, wireless and cellular are tested first, in the order they have now. When none of those three is set and a virtual interface is up, the answer is eNetworkWired, exactly as today. The only results that change are those where a wireless or cellular interface is up and the wired flag came solely from interfaces recognised as virtual.

The next question is how to recognise a virtual interface. Hardware interfaces normally have a "device" entry in their sysfs folder, so its absence would be a compact test. However, the folder to read is a parameter, so that tests can point NetworkKind at a fake tree, and such a tree probably has no "device" entry for a plain wired port. The absence test would then call that port virtual and change an established answer. I prefer to look for positive marks and to treat a folder without any of them as hardware.

The first mark is the device type in the uevent file. The kernel names bridges, bonds, VLANs, VXLAN and WireGuard interfaces there, along with a few other kinds, so comparing against a short table handles most cases. The present loop already opens that file but only asks whether it contains one exact line. I want the type itself, so a small helper returns the text after DEVTYPE=, and both the cellular test and the virtual test use that one result.

TUN and TAP interfaces name no device type, which matters because many VPN clients use them. They do have a tun_flags file in their folder, and its existence is enough. A tunnel tun0 with operstate "unknown", IFF_UP and a carrier of 1 counts as wired today even beside an active wlan0. With the new test it joins the virtual group, and the wireless interface decides. If tun0 is the only interface that is up, the answer remains eNetworkWired.

A veth interface has neither of those marks, but its iflink number names its peer, while an ordinary network card has the same number in iflink and ifindex. Suppose a cellular machine has wwan0 up together with a veth interface whose ifindex is 7 and whose iflink is 6. Today the veth sets wired and the result is eNetworkWired. Comparing the two numbers puts it in the virtual group, so the result becomes eNetworkCellular. Both numbers must be readable for this test to apply, because a missing file proves nothing.

The order of the tests within one interface matters too. The wireless entries come first and the wwan type second, as they do now, and the virtual marks are examined only afterwards. Some cellular drivers create a separate interface for each data session on top of a parent, so its iflink may differ from its ifindex. If the virtual test ran earlier, such an interface would lose its cellular meaning. Running it last means it can only divide what is currently the catch-all wired group.

Interfaces stacked on a real network card need no special handling. When eth0 is a port of br0 and both are up, eth0 bears none of the marks and sets wired by itself, so the result is eNetworkWired regardless of the bridge. The same reasoning applies to a VLAN on top of a wired card, or to a bond with an active wired member. I therefore do not need to follow links from an upper interface to its lower ones, which would add recursion for no gain in these cases.

For structure, I move the classification out of the loop into a function that returns one value of a small enum, and the loop records that value with a switch. Adding more flags and nested conditions in place would hide the important part, which is the order of the tests. The file helpers sit beside the existing small readers. The device types are string_view constants, so the file needs the <string_view> header. The overview at the top of the file should also mention the rule that virtual interfaces decide last.

Callers need no change. CSystemInfo::GetNetworkStatus passes the enum value on as an int, and the enum keeps its members and numbers, since a virtual link is deliberately not a new public value. The cost is up to three extra small reads for an interface that is up and neither wireless nor cellular, which is negligible next to the files the loop already reads for each interface.

A test should build small trees and fix both sides of the rule. A wireless interface beside a bridge, beside a folder with tun_flags, and beside one with differing ifindex and iflink should each give eNetworkWireless, and wwan beside a bridge should give eNetworkCellular. Each virtual interface alone should give eNetworkWired. A plain wired folder without any marks must still win over a wireless one, and equal ifindex and iflink numbers must not make it virtual.

@@ -5,7 +5,9 @@
  * key in the machine id file or the key file, hashes a message with it, and ApplicationMachineId
  * and HashedAddressBytes cut the digest to size. Ethernet addresses come from one sorted list, so
  * an index means the same interface in the plain and the hashed lookups. Key material is wiped
- * from local buffers once it has been used.
+ * from local buffers once it has been used. NetworkKind sorts every interface that is up with
+ * ClassifyInterface; one made by software, such as a bridge or a tunnel, decides the answer only
+ * when no wired, wireless or cellular link is up.
  */
 #include "Engine/LinuxDesktop/SystemInfoLinux.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace velmora::sysinfo {
 
@@ -65,6 +68,22 @@
   long long v = std::strtoll(line->c_str(), &end, 10);
   if (end == line->c_str()) return std::nullopt;
   return v;
+}
+
+// True when the path names a file or folder of any kind; symbolic links are followed.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The DEVTYPE that a sysfs uevent file names, such as "wwan" or "bridge"; empty when there is none.
+std::string UeventDeviceType(const std::string& path) {
+  constexpr std::string_view kPrefix = "DEVTYPE=";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(kPrefix, 0) == 0) return line.substr(kPrefix.size());
+  return std::string();
 }
 
 // Ethernet entries of getifaddrs (AF_PACKET, ARPHRD_ETHER) in interface index order.
@@ -94,6 +113,38 @@
   std::vector<std::vector<uint8_t>> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// How an interface counts in NetworkKind. A virtual one is made by software, on top of other
+// interfaces or without any: a bridge, a tunnel, a VLAN, one end of a veth pair.
+enum class ELinkClass { Wired, Wireless, Cellular, Virtual };
+
+// DEVTYPE names of interfaces that the kernel makes in software.
+constexpr std::string_view kVirtualDeviceTypes[] = {"bond", "bridge", "geneve", "macsec",   "macvlan",
+                                                    "ppp",  "vlan",   "vxlan",  "wireguard"};
+
+// True when the interface folder (ending in a slash) bears a mark of a software interface. The
+// marks are positive ones, so a folder that has none of them reads as hardware.
+bool IsVirtualInterface(const std::string& dir, const std::string& deviceType) {
+  for (std::string_view type : kVirtualDeviceTypes)
+    if (deviceType == type) return true;
+  // TUN and TAP interfaces name no DEVTYPE, but they alone have this file.
+  if (EntryExists(dir + "tun_flags")) return true;
+  // A network card links to itself. A veth end names its peer here, and a stacked interface the
+  // one below it. A number that cannot be read proves nothing.
+  const auto own = ReadNumber(dir + "ifindex");
+  const auto linked = ReadNumber(dir + "iflink");
+  return own && linked && *own != *linked;
+}
+
+// The class of the interface whose sysfs folder (ending in a slash) is given.
+ELinkClass ClassifyInterface(const std::string& dir) {
+  // The wireless test comes before the cellular one, and both come before the virtual one, so a
+  // cellular interface stacked on its modem's parent interface stays cellular.
+  if (EntryExists(dir + "wireless") || EntryExists(dir + "phy80211")) return ELinkClass::Wireless;
+  const std::string deviceType = UeventDeviceType(dir + "uevent");
+  if (deviceType == "wwan") return ELinkClass::Cellular;
+  return IsVirtualInterface(dir, deviceType) ? ELinkClass::Virtual : ELinkClass::Wired;
 }
 
 // The 16 bytes a file's first line names as 32 hex digits (not all zero); false else.
@@ -407,7 +458,8 @@
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   closedir(d);
-  bool wired = false, wireless = false, cellular = false;
+  // Virtual interfaces are noted apart, as they do not tell which hardware carries the traffic.
+  bool wired = false, wireless = false, cellular = false, virtualLink = false;
   for (const std::string& name : names) {
     const std::string dir = netRoot + "/" + name + "/";
     // The flags file holds hexadecimal text such as "0x1003"; base 16 accepts the prefix.
@@ -419,24 +471,21 @@
     const bool up = state == "up" ||
                     (state == "unknown" && (flags & IFF_UP) && ReadNumber(dir + "carrier").value_or(0) == 1);
     if (!up) continue;
-    struct stat st;
-    bool isCellular = false;
-    {
-      std::ifstream uevent(dir + "uevent");
-      for (std::string line; std::getline(uevent, line);) isCellular = isCellular || line == "DEVTYPE=wwan";
+    switch (ClassifyInterface(dir)) {
+      case ELinkClass::Wired: wired = true; break;
+      case ELinkClass::Wireless: wireless = true; break;
+      case ELinkClass::Cellular: cellular = true; break;
+      case ELinkClass::Virtual: virtualLink = true; break;
     }
-    // The wireless test comes before the cellular one, and whatever matches neither counts as
-    // wired, including virtual interfaces that are up.
-    if (stat((dir + "wireless").c_str(), &st) == 0 || stat((dir + "phy80211").c_str(), &st) == 0)
-      wireless = true;
-    else if (isCellular)
-      cellular = true;
-    else
-      wired = true;
   }
   // The flags are gathered over all interfaces first, so this fixed preference decides and not the
   // folder order.
-  return wired ? eNetworkWired : wireless ? eNetworkWireless : cellular ? eNetworkCellular : eNetworkNone;
+  if (wired) return eNetworkWired;
+  if (wireless) return eNetworkWireless;
+  if (cellular) return eNetworkCellular;
+  // A container often has nothing but a veth end. It is connected all the same, and counts as
+  // wired.
+  return virtualLink ? eNetworkWired : eNetworkNone;
 }
 
 std::string LocaleIdentifier() {
